The tests for the tunnel settings check the MTU and domain name limits only with values well away from the edges, or from one side. An off-by-one error in either check could therefore go unnoticed. Pin the limits down exactly: the smallest and largest MTU are accepted and the values just outside are refused by name, and label and total name lengths are tested on both sides.

The refusal table has one MTU case, 100, which must produce "tunnel MTU 100 is not in 576-65535". That value is far below the minimum, so it shows that a lower check exists, but not where the check begins. If the comparison refused 576 itself, or let 575 through, the case with 100 would still pass. It also says nothing about the upper end. The domain name table has a similar weakness: its comment explains that the 64-byte label breaks the 63-byte label limit while staying within the 253-byte total, so that case cannot exercise the total at all.

For the refused MTUs I extend the existing table, because the loop below it already starts from fresh settings and compares the exact error text. The inputs are kMinTunnelMTU - 1 and kMaxTunnelMTU + 1, which are 575 and 65536. The expected texts are "tunnel MTU 575 is not in 576-65535" and "tunnel MTU 65536 is not in 576-65535", in the form the case with 100 already establishes. I write the numbers out in the messages, so that a changed constant has to be acknowledged here as well.

The accepted MTUs cannot go in that table, since its loop asserts that planning fails. They get a short test of their own, which sets 576 and then 65535 on host-shaped settings and expects each value in plan->mtu. Checking the value as well as the success matters, because a plan that quietly dropped or clamped the MTU would otherwise pass. Together, the accepted and refused values fix both ends of the range: 575 fails and 576 passes, 65535 passes and 65536 fails.

For names, a single 63-byte label must be valid, which complements the 64-byte label that the table already refuses. I also place a 64-byte label before and after "example", since a check that only measured the first or the last label would miss one of the two. For the total, three 63-byte labels with their dots take 192 bytes. Adding a last label of 61 bytes gives a 253-byte name, which must be valid, and adding 62 bytes gives 254, which must not be. All labels in the 254-byte name are within the label limit, so only the total can be the reason for refusing it. These names are clearer when built up in a separate test than as rows in the table.

I leave one edge out on purpose. The header allows an optional final dot and 253 bytes in all, but it does not say whether that dot counts towards the 253. A 253-byte name followed by a dot would therefore test a guess, and it still has to be checked against the implementation before a test fixes it. The other expectations follow from the limits that the header documents, so the program itself should need no change.

@@ -124,6 +124,10 @@
        [](auto& s) { s.dnsSettings->searchDomains.push_back("corp.example\nnameserver 6.6.6.6"); },
        R"(invalid DNS search domain "corp.example\nnameserver 6.6.6.6")"},
       {"MTU too small", [](auto& s) { s.mtu = 100; }, "tunnel MTU 100 is not in 576-65535"},
+      {"MTU one below the minimum", [](auto& s) { s.mtu = kMinTunnelMTU - 1; },
+       "tunnel MTU 575 is not in 576-65535"},
+      {"MTU one above the maximum", [](auto& s) { s.mtu = kMaxTunnelMTU + 1; },
+       "tunnel MTU 65536 is not in 576-65535"},
   };
   // Fresh settings for each case keep one edit from carrying over into the next.
   for (const auto& c : cases) {
@@ -132,6 +136,17 @@
     auto plan = planTunnelSettings(s);
     ASSERT_FALSE(plan) << c.name;
     EXPECT_EQ(plan.error().text(), c.error) << c.name;
+  }
+}
+
+// Both MTU limits are inclusive, and the plan carries the value as it was set.
+TEST(PlanTunnelSettings, AcceptsTheSmallestAndTheLargestMTU) {
+  for (int mtu : {kMinTunnelMTU, kMaxTunnelMTU}) {
+    auto s = hostShaped();
+    s.mtu = mtu;
+    auto plan = planTunnelSettings(s);
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_EQ(plan->mtu, std::optional<int>(mtu));
   }
 }
 
@@ -169,5 +184,21 @@
   for (auto [name, ok] : cases) EXPECT_EQ(isValidDomainName(name), ok) << name;
 }
 
+TEST(DomainNames, LengthLimits) {
+  const std::string longest(63, 'a');
+  const std::string tooLong(64, 'a');
+  EXPECT_TRUE(isValidDomainName(longest));
+  // The label limit holds for the first label and for the last.
+  EXPECT_FALSE(isValidDomainName(tooLong + ".example"));
+  EXPECT_FALSE(isValidDomainName("example." + tooLong));
+
+  // Three 63-byte labels with their dots take 192 bytes, which leaves 61 for the last label. Every
+  // label of the 254-byte name is within its own limit, so only the total can refuse it.
+  const std::string head = longest + "." + longest + "." + longest + ".";
+  ASSERT_EQ(head.size(), 192u);
+  EXPECT_TRUE(isValidDomainName(head + std::string(61, 'a')));
+  EXPECT_FALSE(isValidDomainName(head + std::string(62, 'a')));
+}
+
 }  // namespace
 }  // namespace lumarin::platform
